The import benchmark is meant to time the creation of n surfaces, but it removes only indexes 1 to n between iterations. From the third iteration on, the surfaces of the second are still there, so the import finds them by name and the reported time is for lookups. Nothing reveals this, because no benchmark here checks its own results.

Every timed import should create its surfaces anew. A benchmark whose work turns out incomplete should show an error in place of a time, and the program should then exit with 1, so that its numbers can be trusted.

The import benchmark wants each timed call to create n surfaces. Its comment says so: without the removal, the names from the previous iteration would be found again, and the import would look surfaces up instead of creating them. The removal is a loop that calls Delete on indexes 1 to n while the timer is paused. That is only right if the surfaces of the previous iteration really sit at 1 to n.

They do not for long. The simulated host declares that a deleted attribute leaves its slot empty, that a new attribute goes to the next index, and that the count of a type is the highest index in use or deleted. Deleting therefore frees the names but not the numbers. After one round of deletion, the next import numbers its surfaces from n + 1, and the loop over 1 to n never reaches those.

With n = 1000 and an empty surface table at the start, the first iteration deletes nothing and creates surfaces 1 to 1000. The second deletes those and creates 1001 to 2000. The third calls Delete on 1 to 1000 again, where the slots are already empty, and leaves 1001 to 2000 in place. Its import then finds all 1000 names and creates nothing. Every later iteration repeats the third, so a run with many iterations reports almost purely the lookup time.

The host already has the operation this needs. Clear empties the table of one type, indexes included. With Clear(API_MaterialID) in the paused part, the table starts empty in each iteration and the n new surfaces take 1 to n each time. In the same example, the third iteration creates surfaces 1 to 1000, exactly as the first does.

I considered two other ways. Deleting up to the current Count instead of up to n would free the names, but the slots would pile up: the numbers would rise by n per iteration, and they would leave the 16-bit range on the builds where API_AttributeIndex is an Int16. Resetting the whole host in each iteration would also work, but it would drop the 255 pens that are set before the loop, so they would have to be set again each time. Clear touches only the surfaces.

The reason this can go unnoticed is a second weakness, and it is common to all five benchmarks. They hand their results to DoNotOptimize and never look at them. The import does not look at its status, the JSON benchmark ignores whether Reader::parse succeeded, and the comparison benchmark counts equal parameters in same and then drops the count. Work that fails early tends to be fast, so a broken path would look like a good time.

I therefore want each benchmark to verify the outcome of each iteration and to stop with an error if the work is incomplete. The library has SkipWithError for this, which replaces the time with a message. It does not leave the loop by itself, so each check has to break right after it. Breaking is better than returning here, because ParamsToJson still has to release its host records after the loop.

An error in the printed table is easy to miss when a script runs the program, and main returns 0 whatever happens. A small helper, FailRun, calls SkipWithError and also sets a flag that main turns into exit code 1. When all the work is done, the exit code stays 0.

For the import, a status of StatusOk is not enough, since the lookup-only iterations may well return it too. The check also requires that the highest surface index equals the number of entries, which holds after Clear only if n surfaces were made. It then requires that each entry's "Id" maps to the surface with the entry's "Name". Under the present deletion, this check would already fail in the second iteration for n = 1000, because the highest index would be 2000 and not 1000.

That check walks through all entries, so it must not count towards the time. I pause the timer around it and resume before the end of the iteration, which keeps the release of the handler in the timed part, where it is today. The other checks compare a few numbers that are at hand, which costs next to nothing beside n operations, so they need no pause.

For the maps, the expected values follow from the loop. At sizes up to 30000, OldIndex(i) is i + 1, so the composite lookups add up to 1 + 2 + ... + n, and an unmapped surface index contributes 0. For n = 1000 the sum must be 500500, and the used set must hold 1000 composites. For n = 30000 the product before the halving is 900030000, which fits even a 32-bit long.

For the parameters, the names are distinct, so the written list must have as many entries as there are records. In the comparison benchmark, both sides come from the same record and the handler maps the surfaces to themselves, so all n parameters should be read and all n should compare equal. I count the two steps separately, because a failed read and a false comparison point to different faults and deserve different messages. I rely here on what IsSameGdlParam promises, namely whether the incoming parameter holds the current value; its treatment of each parameter type is still worth confirming.

For the plain write and parse, I ask only that parse succeeds and that the parsed array has the size of the written one. Comparing the two values in full would bring in the question of how numbers survive as text, which is not what this benchmark is about, and it would add real work to the timed part.

What remains to confirm by running is that all five benchmarks finish without an error at every registered size and that the program returns 0. The import should be run for at least three iterations, since that is where the lookups begin today. Its reported times will probably rise, because creation takes the place of lookups, so they should not be compared with earlier figures.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Set when an iteration did not do the work that its benchmark is named for; main then returns 1.
+bool workMissing = false;
+
+// Makes the library print the message in place of a time, since the time of incomplete work says
+// nothing about growth. The loop does not end by itself: the caller has to break out of it right
+// after the call.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    workMissing = true;
+}
 
 // Old indexes are 16-bit before the 23 build; keep them in range there.
 int OldIndex(int i) {
@@ -52,6 +63,15 @@
             sum += handler.GetCompositeIndex(i) + handler.GetSurfaceIndex(i);
         // Hands the sum to the library so that the compiler can't drop the lookups as unused work.
         benchmark::DoNotOptimize(sum);
+        // OldIndex(i) is i + 1 at these sizes and an unmapped surface gives 0, so the lookups add
+        // up to 1 + 2 + ... + n.
+        const bool allUsed =
+            handler.Used(AttributeHandler::Kind::Composite).GetSize() == static_cast<USize>(n);
+        const bool allMapped = sum == static_cast<long>(n) * (n + 1) / 2;
+        if (!allUsed || !allMapped) {
+            FailRun(state, "not every composite was mapped and marked as used");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -59,6 +79,23 @@
 // Runs at 1000, 10000 and 30000. The last equals the period of OldIndex, so no old index occurs
 // twice within a run.
 BENCHMARK(MapsAndUsedSets)->RangeMultiplier(10)->Range(1000, 30000)->Complexity(benchmark::oN);
+
+// Whether an import into an empty surface table created one surface per entry and mapped the
+// entry's old index to the surface of its name. Looks up every entry, so call it off the clock.
+bool ImportedEachSurface(const AttributeHandler& handler, const Json::Value& surfaces) {
+    const Sim::Attributes& attributes = Sim::GetAttributes();
+    // The highest index is the number of surfaces created only because the table was empty before,
+    // with no slots of deleted surfaces left in it.
+    if (attributes.Count(API_MaterialID) != static_cast<API_AttributeIndex>(surfaces.size()))
+        return false;
+    for (const Json::Value& entry : surfaces) {
+        const API_AttributeIndex created =
+            attributes.FindByName(API_MaterialID, GS::UniString(entry["Name"].asCString()));
+        if (created == 0 || handler.GetSurfaceIndex(entry["Id"].asInt()) != created)
+            return false;
+    }
+    return true;
+}
 
 void ImportThroughTheHost(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -78,12 +115,13 @@
     for (int pen = 1; pen <= 255; ++pen)
         Sim::GetAttributes().SetPen(static_cast<API_AttributeIndex>(pen), pen / 255.0, 0.5, 0.25);
     for (auto _ : state) {
-        // Deletes surfaces 1 to n off the clock. Otherwise the names left by the iteration before
+        // Empties the surface table off the clock. Otherwise the names left by the iteration before
         // would be found again, and the timed import would look up surfaces instead of creating
-        // them.
+        // them. Deleting surfaces 1 to n is not enough: their slots stay, so the next import would
+        // number its surfaces from n + 1, out of reach of the deletion after it. Clear drops the
+        // indexes too, and each import creates surfaces 1 to n.
         state.PauseTiming();
-        for (int i = 1; i <= n; ++i)
-            Sim::GetAttributes().Delete(API_MaterialID, static_cast<API_AttributeIndex>(i));
+        Sim::GetAttributes().Clear(API_MaterialID);
         state.ResumeTiming();
         AttributeHandler handler(sections);
         // The five sections go in as composites, building materials, surfaces, fills and layers.
@@ -91,6 +129,14 @@
         StatusCode status = handler.ImportAttributes(Json::Value(), Json::Value(), surfaces, Json::Value(),
                                                      Json::Value(), false);
         benchmark::DoNotOptimize(status);
+        // The clock runs again before the iteration ends, so the release of the handler is timed.
+        state.PauseTiming();
+        const bool complete = status == StatusOk && ImportedEachSurface(handler, surfaces);
+        state.ResumeTiming();
+        if (!complete) {
+            FailRun(state, "the import did not create and map every surface");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -147,6 +193,11 @@
         }
         Json::Value list = Bim::GdlParamsToJson(table);
         benchmark::DoNotOptimize(list);
+        // Every shape that HostParams makes has a value to write, so no record may be left out.
+        if (list.size() != params.size()) {
+            FailRun(state, "not every parameter was written to the list");
+            break;
+        }
     }
     // Has to wait until after the loop, because each iteration converts the records afresh.
     Dispose(params);
@@ -173,16 +224,29 @@
     for (int i = 0; i < 100; ++i)
         handler.AddMapping(AttributeHandler::Kind::Surface, i, static_cast<API_AttributeIndex>(i));
     for (auto _ : state) {
+        int read = 0;
         int same = 0;
         for (int i = 0; i < n; ++i) {
             Bim::BimGdlParam incoming;
-            // Both sides come from the same record. The comparison runs only if the entry was read
-            // with StatusOk, so an entry that fails to read is not counted.
-            if (incoming.FromJson(entries[i]) == StatusOk &&
-                Bim::IsSameGdlParam(current[i], incoming, handler))
+            // The comparison runs only if the entry was read with StatusOk, so an entry that fails
+            // to read is in neither count.
+            if (incoming.FromJson(entries[i]) != StatusOk)
+                continue;
+            ++read;
+            if (Bim::IsSameGdlParam(current[i], incoming, handler))
                 ++same;
         }
         benchmark::DoNotOptimize(same);
+        if (read != n) {
+            FailRun(state, "not every parameter could be read from its entry");
+            break;
+        }
+        // Both sides come from the same record, so a difference means that a comparison went wrong
+        // and may have ended early.
+        if (same != n) {
+            FailRun(state, "a parameter differs from the one it was written from");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -200,8 +264,13 @@
     for (auto _ : state) {
         std::string text = Json::FastWriter().write(list);
         Json::Value parsed;
-        Json::Reader().parse(text, parsed);
+        const bool wellFormed = Json::Reader().parse(text, parsed);
         benchmark::DoNotOptimize(parsed);
+        // A parse that stops early would set the floor too low.
+        if (!wellFormed || parsed.size() != list.size()) {
+            FailRun(state, "the written list was not parsed back in full");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -218,5 +287,7 @@
     Sim::Host::Reset();
     benchmark::RunSpecifiedBenchmarks();
     Sim::Host::Shutdown();
-    return 0;
-}
+    // The library prints a failed run but does not report it to the caller, so a script that only
+    // looks at the exit code learns of it here.
+    return workMissing ? 1 : 0;
+}
